Reading a setting can lose or invent data. If another process enlarges a string or binary value while it is being read, the reader treats it as missing, and LegacyAppSettings may then store the machine-wide value over the user's newer one. With no machine-wide key, LegacyAppSettings::GetBinary stores an empty value in the user key for a missing setting, and a size request answers 0 instead of 0xFFFFFFFF. Such reads should return the enlarged value and store nothing when nothing is found. Without a user key, GetBinary should still use the machine-wide value.

There are two faults here, and both come from how values of variable length are read. The first is a race between two registry queries. The second is an ambiguous 0 that LegacyAppSettings::GetBinary takes for a found value. In both cases a plain read can end with the wrong thing stored in the user key, which is worse than a wrong return value because it outlasts the process.

ReadString first asks for the type and size, allocates size + 1 bytes, and then asks for the data with size still holding the first answer. If another process stores a longer string in between, the second RegQueryValueExA fails with ERROR_MORE_DATA and ReadString returns false. The present comment states this openly: a value that has grown fails. To the caller, that false looks the same as a value that does not exist.

Take a user value "blue", stored as 5 bytes with its final 0, that another instance changes to "dark blue", which needs 10. If the change lands between the two queries, the present code passes a size of 5, gets ERROR_MORE_DATA and returns false. LegacyAppSettings goes on to the machine-wide key and stores what it finds there under the current name, so an older machine-wide string can replace the "dark blue" that was written a moment earlier. With the new code the second query reports 10, the buffer grows, and the next query returns "dark blue".

ReadBinary has the same gap and a few more. Its data query passes the old size instead of the capacity, so a value that grows from 5 to 6 bytes fails even when the caller offers 64. It also fills type again without checking it, so a REG_SZ value of suitable length that arrives in between would be handed out as binary. Finally, the data goes straight into the caller's buffer, and the contents of that buffer are undefined after ERROR_MORE_DATA.

The second fault needs no race. ReadBinary returns 0 when it has no key, whereas a size query returns 0xFFFFFFFF when the value is missing. LegacyAppSettings::GetBinary passes it whatever MachineKey returns, which is probably null on a machine where the product has no machine-wide key, and it compares the answer only with 0xFFFFFFFF. A missing key therefore looks like a stored value of 0 bytes.

Consider GetBinary("Layout", buffer, 64) with no such value in the user key and no machine-wide key. Today own is 0xFFFFFFFF, size is 0, the second read also gives 0, and since read equals size, WriteBinary stores an empty "Layout" in the user key. From then on the user key has the value, so a machine-wide one installed later is ignored. The size request GetBinary("Layout", nullptr, 0) returns 0, which claims an empty value exists. With the new code the first call returns 0 without writing anything, and the second returns 0xFFFFFFFF.

I want one file-local function, QueryWhole, to fetch a complete value of a required type into a vector and answer with a bool. It asks for the size, reads, and reads again with the newly reported size for as long as the answer is ERROR_MORE_DATA. It checks the type before each read and again after the last. Found and not found then no longer share a number, and both faults go away at the same point.

I do not put a limit on the rounds. A further round happens only when the value has grown again since the last query, so in practice the loop ends almost at once. A limit would bring back the original problem in a rarer form, because giving up would have to be reported as missing, and LegacyAppSettings would again feel free to store the machine-wide value.

One detail of the API matters in that loop. A null data pointer makes RegQueryValueExA a size query that succeeds without delivering any bytes, and an empty vector may return null from data(). The buffer is therefore always one byte larger than the reported size, so an empty value that becomes a non-empty one gives ERROR_MORE_DATA instead of a false success. The spare byte is cut off again before the bytes are used.

ReadString then only has to append a 0 and convert up to the first 0. "abc" stored as 3 bytes without its terminator still reads as "abc", and a string stored with its terminator ends where it did. ReadBinary fetches the value into its own vector and copies only if it fits, so a value that is too large still returns 0 and leaves the buffer untouched. The price is that a size request, or a value that is then refused, loads the data as well. For settings of the usual size I accept that in exchange for a single read path.

In LegacyAppSettings::GetBinary I keep two rules that look alike but differ. A user value larger than the capacity returns 0 and does not fall through to the machine-wide key. A machine-wide value larger than the capacity goes whole into the user key, while the caller gets only as much as fits. So with 100 bytes stored and a capacity of 64, the caller still gets 64 and the user key all 100. A size request still copies nothing.

Asking QueryWhole about the user key changes one more answer. Today a null user key makes own equal to 0, so GetBinary returns 0 without trying the machine-wide key. The new code goes on to that key and returns what it finds, even though copying it to the user key fails. That is the sensible result for a reader whose purpose is the machine-wide fallback. An empty name must still give 0, so I check for it up front, before it can be mistaken for a missing value.

A value of another type continues to count as missing, so a user value of the wrong type can still be replaced by a machine-wide one. That is an existing rule about types, not a result of timing, and I leave it alone. The gap between finding no user value and storing the copy also remains. The registry calls used here offer no conditional write, and the aim is to stop an existing value from being misjudged.

A test should pin down the deterministic half. With no machine-wide key, a GetBinary through LegacyAppSettings for a missing name should return 0 with a buffer and 0xFFFFFFFF without one, and CurrentUserSettings should afterwards still report 0xFFFFFFFF for that name. The existing checks on a 5-byte user value and on the partial delivery with a capacity of 4 should hold unchanged. The race is harder to test reliably; a second thread that alternates a short and a long string while the main thread reads would exercise it, with the requirement that each read gives one of the two strings and never the fallback.

@@ -5,7 +5,8 @@
  * and deletions go to the user key alone. The settings classes borrow the store, so it must
  * outlive them. Their lookups try the current name, then the old name, and LegacyAppSettings then
  * tries the machine-wide key, storing what it finds under the current name. Changes mark the store
- * dirty, and the destructor flushes them.
+ * dirty, and the destructor flushes them. Strings and binary values are fetched whole by one helper,
+ * which asks again when another process enlarges the value during the read.
  */
 #include "app/settings.h"
 
@@ -14,6 +15,47 @@
 #include <vector>
 
 namespace ombrel {
+
+namespace {
+
+// The answer to a size query when no binary value is stored under the name.
+constexpr uint32_t kNoValue = 0xFFFFFFFFu;
+
+// Fetches a complete value of the wanted type, whatever its length. Returns false without a key or
+// a name, and when the value is missing or of another type; *bytes then holds nothing of use.
+bool QueryWhole(HKEY key, const char* name, DWORD wantedType, std::vector<BYTE>* bytes) {
+  // An empty name would address the key's default value, so it is refused.
+  if (!key || !name || !*name) return false;
+  DWORD type = 0, size = 0;
+  LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+  if (status != ERROR_SUCCESS) return false;
+  // Another process can enlarge the value between two queries. The failed query then reports the
+  // size now needed, and the next round uses it. There is no limit on the rounds, because giving up
+  // would report an existing value as missing.
+  do {
+    if (type != wantedType) return false;
+    // The spare byte keeps data() from being null for an empty value; a null pointer would turn the
+    // call into another size query.
+    bytes->resize(static_cast<size_t>(size) + 1);
+    status = RegQueryValueExA(key, name, nullptr, &type, bytes->data(), &size);
+  } while (status == ERROR_MORE_DATA);
+  if (status != ERROR_SUCCESS || type != wantedType) return false;
+  // The value can also have become shorter, so the last reported size is the one that counts.
+  bytes->resize(size);
+  return true;
+}
+
+// Passes a fetched value to the caller. Without a buffer only the size is returned; a value larger
+// than the capacity gives 0 and leaves the buffer untouched instead of being cut.
+uint32_t HandOut(const std::vector<BYTE>& bytes, void* buffer, uint32_t capacity) {
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  if (!buffer) return size;
+  if (size > capacity) return 0;
+  if (size > 0) std::memcpy(buffer, bytes.data(), size);
+  return size;
+}
+
+}  // namespace
 
 RegistryStore::RegistryStore(const std::string& productName, const std::string& companyName)
     : company_(companyName), product_(productName) {
@@ -100,33 +142,22 @@
 }
 
 bool RegistryStore::ReadString(HKEY key, const char* name, std::string* text) {
-  if (!key || !name || !*name) return false;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return false;
-  // Registry strings may be stored without their final 0, so the buffer gets one byte more than
-  // the stored size. "abc" stored as 3 bytes gets 4, with the last one 0.
-  std::vector<char> buffer(size + 1, 0);
-  // The value can change between the two calls: the type is checked again, and one that has grown
-  // fails because size still holds the old length.
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return false;
-  }
-  buffer[std::min<size_t>(size, buffer.size() - 1)] = 0;
-  *text = buffer.data();
+  std::vector<BYTE> bytes;
+  if (!QueryWhole(key, name, REG_SZ, &bytes)) return false;
+  // Registry strings may be stored without their final 0, so one is always added. "abc" stored as
+  // 3 bytes gets a fourth; a string stored with its 0 still ends at that one.
+  bytes.push_back(0);
+  *text = reinterpret_cast<const char*>(bytes.data());
   return true;
 }
 
 uint32_t RegistryStore::ReadBinary(HKEY key, const char* name, void* buffer, uint32_t capacity) {
   if (!key || !name || !*name) return 0;
-  DWORD type = 0, size = 0;
-  const LONG status = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
-  if (!buffer) return status == ERROR_SUCCESS && type == REG_BINARY ? size : 0xFFFFFFFFu;
-  // The size is checked before the data is read, so a value that is too large leaves the buffer
-  // untouched instead of being cut.
-  if (status != ERROR_SUCCESS || type != REG_BINARY || size > capacity) return 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS) return 0;
-  return size;
+  // The value is fetched into a vector of its own first, so a read that fails or a value that is
+  // too large leaves the caller's buffer untouched.
+  std::vector<BYTE> bytes;
+  if (!QueryWhole(key, name, REG_BINARY, &bytes)) return buffer ? 0 : kNoValue;
+  return HandOut(bytes, buffer, capacity);
 }
 
 bool RegistryStore::WriteInt(const char* name, int32_t value) {
@@ -241,32 +272,26 @@
 }
 
 uint32_t LegacyAppSettings::GetBinary(const char* name, void* buffer, uint32_t capacity) {
-  // Asking for the size first tells a stored value from a missing one. A user value that exceeds
-  // the capacity therefore gives 0 and does not fall through to the machine-wide key.
-  const uint32_t own = RegistryStore::ReadBinary(store_->UserKey(), name, nullptr, 0);
-  if (own != 0xFFFFFFFFu) return RegistryStore::ReadBinary(store_->UserKey(), name, buffer, capacity);
+  // An empty name is not a missing value; it gives 0 with or without a buffer, as in ReadBinary.
+  if (!name || !*name) return 0;
+  std::vector<BYTE> bytes;
+  // A user value that exceeds the capacity still counts as found, so it gives 0 and does not fall
+  // through to the machine-wide key.
+  if (QueryWhole(store_->UserKey(), name, REG_BINARY, &bytes)) return HandOut(bytes, buffer, capacity);
   HKEY machine = store_->MachineKey();
-  const uint32_t size = RegistryStore::ReadBinary(machine, name, nullptr, 0);
-  if (size == 0xFFFFFFFFu) return buffer ? 0 : size;
+  // Without a machine-wide key, or without the value in it, nothing is written. An empty value in
+  // the user key would hide a machine-wide one that is set later.
+  if (!QueryWhole(machine, name, REG_BINARY, &bytes)) return buffer ? 0 : kNoValue;
+  const uint32_t size = static_cast<uint32_t>(bytes.size());
+  // A question about the size alone copies nothing into the user key.
   if (!buffer) return size;
-  std::vector<uint8_t> temporary;
-  void* target = buffer;
   // The user key must receive the whole value even when the caller's buffer is smaller. With 100
-  // bytes stored and a capacity of 64, all 100 go through temporary into the user key and the
-  // caller gets the first 64.
-  if (size > capacity) {
-    temporary.resize(size);
-    target = temporary.data();
-  }
-  const uint32_t read = RegistryStore::ReadBinary(machine, name, target, size);
-  // A value that changed since its size was read is neither copied nor reported.
-  if (read != size) return 0;
-  store_->WriteBinary(name, target, size);
-  if (target != buffer) {
-    std::memcpy(buffer, temporary.data(), capacity);
-    return capacity;
-  }
-  return size;
+  // bytes stored and a capacity of 64, all 100 go into the user key and the caller gets the first
+  // 64. A failed copy does not affect the result.
+  store_->WriteBinary(name, bytes.data(), size);
+  const uint32_t count = std::min<uint32_t>(size, capacity);
+  if (count > 0) std::memcpy(buffer, bytes.data(), count);
+  return count;
 }
 
 }  // namespace ombrel
